When the stored certificate authority cannot be used, the start-up error gives the same sentence whatever is wrong, and its only advice is to remove both files. An operator who merely lost one file may then discard an authority that clients already trust. The message should say what is wrong with the stored files, offer restoring them first, and explain what creating a new authority means for clients.

When `caPresent` or `caKeyPresent` is true and `load` returns nothing, `ensure` writes one fixed text into `error`. It names the directory and both files, says that the authority "is incomplete or unreadable", and advises removing both files to create a new one. A missing file, a file that cannot be read and a pair that does not match all produce that sentence. The operator has to find out which case applies, and the only suggested remedy is the most costly one, because a new authority is not the one that client applications were given.

The branch already knows part of the answer, since the two presence flags are in scope. For the rest I want a small helper next to `load` that returns a short phrase. I could instead make `load` report its own reason, but it is probably also used for the server certificate, where a failure simply leads to a replacement, so an extra error parameter would serve one caller only. Reading the files again in the helper costs little, because it happens only on a path that is about to fail.

The order of the checks matters. A missing certificate is reported first, then a missing key, then a file that is present but for which `AtomicFile::read` returns nullopt. If both files can be read, what remains is bad content or a key that belongs to another certificate. I describe those together as the files not holding a certificate and its matching private key, which is true of both without parsing the PEM a second time. If a file changes between `load` and the helper, the phrase may describe the newer state, but the function still returns nullopt, so only the explanation can be off.

Take a state directory `/srv/state` that holds `ca.pem` but no `ca-key.pem`. Today the text is "the certificate authority in /srv/state (ca.pem, ca-key.pem) is incomplete or unreadable; remove both files to create a new one". With the change, "unreadable" is followed by ": ca-key.pem is missing", then by the advice to restore the files from a backup, and finally by the removal option with its consequence for clients. If both files are readable but the key comes from another authority, the same place says "the files do not hold a certificate and its matching private key".

I keep the opening words and the phrase "remove both files to create a new one" as they stand, so anything that searches for those fragments still finds them. The condition for failing and the nullopt result stay the same, and still nothing is written in this branch. A test should delete each file in turn and expect its name followed by "is missing", then swap in a key from a second directory and expect the mismatch phrase. It should also check that the surviving files are untouched after the failure.

@@ -77,6 +77,24 @@
         return std::nullopt;
     }
     return loaded;
+}
+
+// Says in a few words why the stored CA was refused, for the operator who has to repair it. Call it
+// only after `load` has failed for the same two paths. Content that does not parse and a key of
+// another certificate share the last answer.
+std::string authorityProblem(const std::filesystem::path& certificatePath, bool certificatePresent,
+                             const std::filesystem::path& keyPath, bool keyPresent) {
+    const std::string certificateName = certificatePath.filename().string();
+    const std::string keyName = keyPath.filename().string();
+    if (!certificatePresent)
+        return certificateName + " is missing";
+    if (!keyPresent)
+        return keyName + " is missing";
+    if (!AtomicFile::read(certificatePath))
+        return certificateName + " cannot be read";
+    if (!AtomicFile::read(keyPath))
+        return keyName + " cannot be read";
+    return "the files do not hold a certificate and its matching private key";
 }
 
 // With no configuration database, `value` must be complete in itself. The context gives the
@@ -232,9 +250,12 @@
     if (caPresent || caKeyPresent) {
         authority = load(files.caCertificate, caKeyPath);
         if (!authority) {
-            error =
-                "the certificate authority in " + directory.string() +
-                " (ca.pem, ca-key.pem) is incomplete or unreadable; remove both files to create a new one";
+            // Restoring comes first: a new CA means that every client has to be given it again.
+            error = "the certificate authority in " + directory.string() +
+                    " (ca.pem, ca-key.pem) is incomplete or unreadable: " +
+                    authorityProblem(files.caCertificate, caPresent, caKeyPath, caKeyPresent) +
+                    "; restore the files from a backup to keep the authority that clients trust, or "
+                    "remove both files to create a new one, which clients must then be given";
             return std::nullopt;
         }
     } else {
